The start-up benchmark counts starts that failed as if they were measurements. A program that never starts contributes -1 second, and one that never shows its window or its settled colour contributes the 20 second limit. Either can distort the medians, the fastest times and the ratios without any warning.

Failed starts should stay out of the figures, and each round's ratio must still compare starts from that same round. Say on stderr which program failed and in which round. If a calibration start yields no window, or no usable round remains (including ROUNDS of 0), exit with status 1 and print no figures.

`Times` starts with both members at -1, which looks like a marker for a moment that was not measured, but nothing in `main` treats it as one. The round loop pushes `t.visible` and `t.painted` into the vectors whatever they hold. When `CreateProcessA` fails, `Run` probably returns those untouched defaults, so -1 becomes a sample like any other.

The timeouts have the opposite problem. `t.visible` is assigned after the window search whether or not `f.hwnd` was found, and `t.painted` is assigned after the pixel loop whether the colour matched or 20 seconds ran out. A failure there leaves a plausible positive number, so a check in `main` alone could not recognise it. `Run` has to keep -1 for any moment that did not come, and `main` has to act on that value.

Calibration has the same weakness with a wider effect. With no window, `PixelAt` is still called with a null `f.hwnd`, and whatever it returns becomes `settled` for that program. Every later round would then wait for a colour that has nothing to do with the program. A calibration start without a window therefore cannot be skipped like a bad round. I want `main` to name the program on stderr and return 1 before any round begins.

For the rounds, I could drop only the failed sample from the failing program's own vectors. That would break the comparison between programs: the vectors would have different lengths, and the same index would stand for different rounds in different programs. The ratios against the last program depend on that index, and a shorter last vector could even be read past its end. Leaving out the whole round for every program keeps the vectors equally long and aligned. The cost is a few good samples from a round in which another program failed, which is acceptable for a benchmark whose number of rounds is an argument.

To do that, each round's results go into a local vector first and reach `visible` and `painted` only once the round is known to be complete. I still start the remaining programs after a failure, so the order of starts does not depend on whether one failed. Each failing program gets its own line on stderr with the round number counted from 1, so two failures in one round are both named. It is enough to test `painted`, because `Run` will set it only when a window was found, so a valid `painted` implies a valid `visible`.

Take three rounds in which the last program paints after 0.20 s, fails to start, and paints after 0.22 s. Today its `painted` vector holds 0.20, -1 and 0.22. If `Fastest` picks the smallest value, as its name suggests, `fastestBase` becomes -1 and every other program's ratio to it turns negative. With the second round left out, the vector holds 0.20 and 0.22, and `fastestBase` is 0.20. If the second start instead shows a window but never the settled colour, today's sample is about 20 s; afterwards `painted` stays -1 and the round is left out in the same way.

If every round fails, the vectors end up empty and there is no base to divide by, so `main` should say that no round was complete and return 1. ROUNDS of 0 reaches the same check, which makes it an error too; that seems right, since it measures nothing. A run with some rounds left out still prints its figures and keeps its normal exit status, because the remaining samples are sound.

The comment above `Run` claims that `settled` below zero selects calibration, but the `calibrate` parameter does that, so I will correct it while documenting -1. The 20 second limit, the 2 second settling wait and the closing of the process stay as they are. A check should cover a path that does not exist, which must end with status 1 after calibration, and a program that paints normally in every round, whose samples must all be kept.

@@ -1,6 +1,7 @@
 // Start-up benchmark: CreateProcess to a visible window, and to a painted one, for
 // each program given, in alternated rounds. "Painted" is the moment a point of the
 // window shows what it shows once settled (read once, after a calibration start).
+// A round in which a program fails to paint is left out for all of them.
 //   startup_bench ROUNDS X Y PROGRAM...   (X, Y: a client point that paints)
 #include "tests/bench/Clock.h"
 
@@ -43,7 +44,8 @@
     double visible = -1, painted = -1;
 };
 
-// One start: the times after CreateProcess; `settled` < 0 calibrates instead.
+// One start: the times after CreateProcess; `calibrate` reads `settled` instead of
+// waiting for it. A moment that has not come when the wait runs out stays -1.
 Times Run(const std::string& program, int x, int y, COLORREF& settled, bool calibrate) {
     Times t;
     STARTUPINFOA si{sizeof si};
@@ -59,15 +61,18 @@
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&f));
         if (!f.hwnd) Sleep(0);
     }
-    t.visible = Now() - start;
-    if (calibrate) {
-        Sleep(2000);
-        settled = PixelAt(f.hwnd, x, y);
-    } else {
-        while (PixelAt(f.hwnd, x, y) != settled && Now() - start < 20) {
+    if (f.hwnd) {
+        t.visible = Now() - start;
+        if (calibrate) {
+            Sleep(2000);
+            settled = PixelAt(f.hwnd, x, y);
+            t.painted = Now() - start;
+        } else {
+            COLORREF seen = PixelAt(f.hwnd, x, y);
+            while (seen != settled && Now() - start < 20) seen = PixelAt(f.hwnd, x, y);
+            if (seen == settled) t.painted = Now() - start;
         }
     }
-    t.painted = Now() - start;
     PostMessageA(f.hwnd, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 0);
     CloseHandle(pi.hThread);
@@ -95,14 +100,34 @@
     int rounds = atoi(argv[1]), x = atoi(argv[2]), y = atoi(argv[3]);
     std::vector<std::string> programs(argv + 4, argv + argc);
     std::vector<COLORREF> settled(programs.size());
-    for (size_t i = 0; i < programs.size(); ++i) Run(programs[i], x, y, settled[i], true);
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (Run(programs[i], x, y, settled[i], true).painted < 0) {
+            fprintf(stderr, "calibration failed: %s did not start or showed no window\n", programs[i].c_str());
+            return 1;
+        }
     std::vector<std::vector<double>> visible(programs.size()), painted(programs.size());
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<Times> round;
+        bool complete = true;
         for (size_t i = 0; i < programs.size(); ++i) {
-            Times t = Run(programs[i], x, y, settled[i], false);
-            visible[i].push_back(t.visible);
-            painted[i].push_back(t.painted);
+            round.push_back(Run(programs[i], x, y, settled[i], false));
+            if (round[i].painted < 0) {
+                fprintf(stderr, "round %d left out: %s did not start or did not paint\n", r + 1,
+                        programs[i].c_str());
+                complete = false;
+            }
         }
+        // Whole rounds only: index r must mean the same round for every program.
+        if (!complete) continue;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            visible[i].push_back(round[i].visible);
+            painted[i].push_back(round[i].painted);
+        }
+    }
+    if (painted.back().empty()) {
+        fprintf(stderr, "no complete round, nothing to report\n");
+        return 1;
+    }
     double base = Median(painted.back()), fastestBase = Fastest(painted.back());
     for (size_t i = 0; i < programs.size(); ++i) {
         double v = Median(visible[i]), p = Median(painted[i]), f = Fastest(painted[i]);
